Several drawing and measuring routines in the editor paint code quietly do less than they were asked. This happens when a theme gives no content margins, a polyline's last index lies outside its points, an image index lies outside its list, an editor with a border has no painter, or text flags ask for two alignments in one direction. The result is a wrong size or a missing piece with no hint of the cause. Please have these cases say on standard error what went wrong, with the values involved. Repaints must not repeat a message, the total must stay bounded, and drawing and results must stay unchanged.

The common trait of these routines is that they tolerate bad input by carrying on. GetThemeContentRect returns false, InternalPolyLine returns early, and the image-list form of DrawGlyph passes whatever index it gets to the list. Tolerance is right for paint code, because a fault in one editor should not stop the window from painting. The weakness is that nobody can tell afterwards that it happened, so a button of the wrong width or a missing line has to be traced with a debugger.

GetThemeContentRect is the clearest case, because its single boolean covers two different failures. Either OpenTheme returns nothing for the object type, or the theme opens and GetThemeBackgroundContentRect returns a failing HRESULT. These point to different causes, yet the present expression joins them with && and throws the HRESULT away. I separate the two checks so that each has its own message, and the second message includes the HRESULT in hexadecimal. The function still returns true and false in the same situations, so the sizes computed from it do not move.

I see no logging facility that this code already uses, so I stay with the standard library and write to stderr. Throwing an exception or asserting would be stronger, but both would turn an input that is tolerated today into a failure in the middle of painting. A new return value would change signatures that other files depend on, and it would still leave each caller to decide what to do with it.

The main risk of logging here is volume. An editor with a bad image index meets the same fault on every repaint, and a plain fprintf at each site would fill the stream with copies of one line. ReportOnce therefore keeps the texts it has already written and prints a text only when it is new. Since the values are part of the text, the same fault with another index still counts as a separate message, which is useful when two buttons are misconfigured in different ways.

That choice means a value that keeps changing could make the set of texts grow for as long as the program runs. I cap it at 64 texts. When the last of them is written, one further line says that later reports are left out, so that a reader does not take the silence for health. Once the set is full, ReportOnce returns before it inserts anything.

A canvas in this library has its own lock for drawing from several threads, so I cannot assume that painting happens on one thread only. A mutex guards the set and the output together. The message is built by the caller before the lock is taken, and ReportOnce calls nothing that could come back into it, so it cannot deadlock on itself. The cost of building the string and taking the lock arises only on the faulty paths, because each call sits behind the condition that detects the fault.

In InternalPolyLine the early return covers an index below 0 and an index at or past the number of points. One of these combinations is harmless: an empty list with ALastIndex equal to -1, which is what a caller gets from size minus one. I leave that one silent and report the rest. Take two points with a last index of 2. Today the function returns and leaves no trace. With the change it still draws nothing, but standard error receives "gxEditPaintUtils: polyline of 2 points is not drawn: last index 2 is outside it".

The image-list DrawGlyph gets a check of AImageIndex against 0 and Count() before either of its two routes. I do not return early there. What the list does with a bad index is its own affair, probably drawing nothing, and the background bitmap still has to reach the canvas as it does now. A negative index is reported here as well, because a call to draw an image implies that there is one to draw.

CalculateEditDefaultButtonWidth needs a slightly different rule. A glyph button whose image index is not valid for its list ends in the last branch, where AWidth is 0 and the width becomes SM_CYHSCROLL. An index below 0 is a normal way to say that no image is chosen, so reporting it would blame buttons that are set up correctly. I report only an index at or past Count(), and only for bkGlyph with a list present. For example, index 5 with a list of 3 images yields the scroll bar size both before and after, and now also a message with both numbers.

In DrawUsualEditBackground the border is drawn only when the style is not cbsNone and a painter exists. The combination that deserves a message is a border style with no painter, since the editor then asks for a border and gets none. I nest the painter test inside the style test so that each outcome has its own branch. An editor with cbsNone and no painter stays silent, because nothing it asked for is missing. The shadow step runs before this point and is not touched.

DrawTextFlagsTogxTextOutFlags carries a precondition in its comment: the caller should pass at most one alignment for each direction. Nothing checks it today. With AFlags equal to 0x0006, which is gxtfRight together with gxtfHCenter, the loop combines both gxTO alignment values into one result. I keep that result as it is and add a message containing 0x00000006. The vertical pair, gxtfVCenter with gxtfBottom, is checked in the same way.

I do not report flags that simply have no counterpart in the table. Label and text-measuring code passes its flags through these conversions, and some of those flags probably have no pair for good reasons, so such messages would mostly describe normal use. Two alignments in one direction are different, since the comment already rules them out.

The comments need a little care as well. The one above InternalPolyLine says that an index outside the list draws nothing, which remains true but is no longer the whole story, so I extend it with the report and its one exception. The summary at the top of the file describes the fallback from the visual style to fixed values, and it should also say that such cases leave a line on standard error.

A test can capture standard error and call InternalPolyLine twice with the same bad index. It should find exactly one line that names the number of points and the index, and no line for an empty list with -1. A second test can convert gxtfRight combined with gxtfHCenter and check that the returned value equals the two gxTO flags combined, as it does now. Because the set of texts lives as long as the process, each test has to use values that no earlier test has used. Filling the cap in a shared test process would silence the later tests, so that case needs a process of its own.

@@ -5,11 +5,16 @@
  * the view info draw first, and otherwise takes the themed or the plain route. Arrow strips, frame
  * bands and the plain background end in gxEditFillRect, whose colour version treats clNone as
  * nothing to draw. Sizes taken from the visual style fall back to fixed values when the theme
- * gives no answer.
+ * gives no answer. That case, and several others in which a request cannot be carried out as made,
+ * leave a line on the standard error stream, each text once (see ReportOnce).
  */
 #include "ui/editors/gxEditPaintUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/forms/ImgList.h"
 #include "platform/gdi/WinUserGdi.h"
@@ -34,15 +39,48 @@
 
 namespace {
 
+// The number of different texts that ReportOnce writes before it falls silent.
+constexpr size_t MaxReports = 64;
+
+// Writes AText as one line to the standard error stream, but only the first time it comes up: paint
+// code runs again on every repaint, and a lasting fault would otherwise flood the stream. The limit
+// keeps texts with ever changing values from growing the set without end.
+void ReportOnce(const std::string& AText) {
+  static std::mutex AMutex;
+  static std::set<std::string> AReported;
+  const std::lock_guard<std::mutex> ALock(AMutex);
+  if (AReported.size() >= MaxReports || !AReported.insert(AText).second) return;
+  std::fprintf(stderr, "gxEditPaintUtils: %s\n", AText.c_str());
+  if (AReported.size() == MaxReports)
+    std::fputs("gxEditPaintUtils: further reports are left out\n", stderr);
+}
+
+// Result codes and flag sets are easier to look up in this form: 6 gives 0x00000006.
+std::string HexText(unsigned AValue) {
+  char AText[16];
+  std::snprintf(AText, sizeof(AText), "0x%08X", AValue);
+  return AText;
+}
+
 // The content rectangle of part 1, state 1 of the theme in a 100 x 100 rectangle; false when the theme
-// does not open or has no answer.
+// does not open or has no answer. The two failures are reported apart, as their causes differ.
 bool GetThemeContentRect(TgxCanvas* ACanvas, TkxThemedObjectType AType, RECT& AContent) {
   const auto ATheme = static_cast<HTHEME>(OpenTheme(AType));
+  if (!ATheme) {
+    ReportOnce("theme of object type " + std::to_string(static_cast<Integer>(AType)) +
+               " does not open; fallback sizes are used");
+    return false;
+  }
   // The rectangle is 100 wide and high so that callers can read the margins as differences from
   // 100: content from 3 to 97 means 6 in all.
   const RECT ABounds{0, 0, 100, 100};
-  return ATheme &&
-         SUCCEEDED(GetThemeBackgroundContentRect(ATheme, ACanvas->Handle(), 1, 1, &ABounds, &AContent));
+  const auto AResult =
+      GetThemeBackgroundContentRect(ATheme, ACanvas->Handle(), 1, 1, &ABounds, &AContent);
+  if (SUCCEEDED(AResult)) return true;
+  ReportOnce("theme of object type " + std::to_string(static_cast<Integer>(AType)) +
+             " gives no content rectangle, result " + HexText(static_cast<unsigned>(AResult)) +
+             "; fallback sizes are used");
+  return false;
 }
 
 } // namespace
@@ -127,10 +165,16 @@
 }
 
 // ALastIndex is the index of the last point to use, not a count. An index outside the list, as
-// with an empty one, draws nothing.
+// with an empty one, draws nothing. It is reported too, except for -1 with an empty list, which is
+// simply the size less one.
 void InternalPolyLine(TgxCanvas* ACanvas, const std::vector<TPoint>& APoints, Integer ALastIndex,
                       TColor AColor, bool AFillRect) {
-  if (ALastIndex < 0 || static_cast<size_t>(ALastIndex) >= APoints.size()) return;
+  if (ALastIndex < 0 || static_cast<size_t>(ALastIndex) >= APoints.size()) {
+    if (!APoints.empty() || ALastIndex != -1)
+      ReportOnce("polyline of " + std::to_string(APoints.size()) + " points is not drawn: last index " +
+                 std::to_string(ALastIndex) + " is outside it");
+    return;
+  }
   if (AFillRect) {
     for (Integer I = 0; I < ALastIndex; ++I) {
       const TPoint A = APoints[static_cast<size_t>(I)], B = APoints[static_cast<size_t>(I + 1)];
@@ -229,6 +273,10 @@
 // bitmap or from the image list.
 void DrawGlyph(TCanvas* ACanvas, TCustomImageList* AImageList, Integer AImageIndex, const TRect& AGlyphRect,
                TColor ABackgroundColor, bool AEnabled, TBitmap* ABackgroundBitmap) {
+  // Only a report: the background is still drawn as for a valid index.
+  if (AImageIndex < 0 || AImageIndex >= AImageList->Count())
+    ReportOnce("glyph to draw has image index " + std::to_string(AImageIndex) + " in a list of " +
+               std::to_string(AImageList->Count()) + " images");
   if (ABackgroundBitmap) {
     AImageList->Draw(ABackgroundBitmap->Canvas(), 0, 0, AImageIndex, AEnabled);
     ACanvas->Draw(AGlyphRect.Left, AGlyphRect.Top, ABackgroundBitmap);
@@ -277,6 +325,11 @@
              AViewInfo->ImageIndex < AViewInfo->Images->Count()) {
     Result = AViewInfo->Images->Width() + ABorderExtent;
   } else {
+    // An index below 0 is taken as no image chosen, so only one past the end of the list is reported.
+    if (AData.Kind == bkGlyph && AViewInfo->Images && AViewInfo->ImageIndex >= AViewInfo->Images->Count())
+      ReportOnce("glyph button is measured without its image: index " +
+                 std::to_string(AViewInfo->ImageIndex) + " in a list of " +
+                 std::to_string(AViewInfo->Images->Count()) + " images");
     // With a border extent of 4, a caption 30 wide needs 4 + 30 + 3 = 37. Kinds other than text
     // start from 0 and so end at the scroll bar size, which is also the minimum for captions.
     const Integer AWidth = AData.Kind == bkText ? ABorderExtent + ACanvas->TextWidth(AData.Caption) + 3 : 0;
@@ -355,8 +408,13 @@
   // Without a painter the border has no width and is not drawn, but the shadow step still runs.
   const Integer AWidth = V.Painter ? V.Painter->GetContainerBorderWidth(V.BorderStyle) : 0;
   const TRect R = DrawContainerShadowAround(ACanvas, V.BorderRect, AWidth, V.Edges, V.Shadow);
-  if (V.BorderStyle != cbsNone && V.Painter)
-    V.Painter->DrawContainerBorder(ACanvas, R, V.BorderStyle, AWidth, V.BorderColor, V.Edges);
+  if (V.BorderStyle != cbsNone) {
+    if (V.Painter)
+      V.Painter->DrawContainerBorder(ACanvas, R, V.BorderStyle, AWidth, V.BorderColor, V.Edges);
+    else
+      ReportOnce("border of style " + std::to_string(static_cast<Integer>(V.BorderStyle)) +
+                 " is not drawn: the editor has no painter");
+  }
 
   // Buttons need a background of their own only when it shows through them. The first button
   // answers for the whole row, as it does in DrawCustomEditBackground.
@@ -453,6 +511,10 @@
 }
 
 Cardinal DrawTextFlagsTogxTextOutFlags(Integer AFlags) {
+  constexpr Integer AHorzBoth = gxtfHCenter | gxtfRight, AVertBoth = gxtfVCenter | gxtfBottom;
+  if ((AFlags & AHorzBoth) == AHorzBoth || (AFlags & AVertBoth) == AVertBoth)
+    ReportOnce("text flags " + HexText(static_cast<unsigned>(AFlags)) +
+               " ask for two alignments in one direction");
   Cardinal Result = 0;
   // Here each canvas flag is tested by itself, with no masks, so the caller should pass at most
   // one alignment for each direction.
